The capo checks rewrite sheets through comCapo alone. A window or the tool instead takes the result of mudanca, applies its replacements to its own lines, and lets moverLinhaCapo take out or put in the capo line. Nothing checks that this route gives the same sheet as comCapo, that its positions fit text holding characters the core does not read, or that a sheet without a final line ending stays so. Please cover these three points, including the real-style sheets whenever the capo changes, so that a window cannot drift away from comCapo unnoticed.

The present checks hand a whole sheet to capoFolha::comCapo and compare the string that comes back. FormasEAcordesQueSoam does this for kEmSiBemol and kEmFormasDeSol, CadaCasoDeCapo does it for each row of its table, and the real-style sheets do it for every capo from 0 to 7. These checks say what the song must look like, but they say it only for a caller that holds the sheet as one string.

CapoFolha.h offers a second route. The function mudanca returns one list of replacements a line, plus the position of a capo line to remove or insert, and moverLinhaCapo then moves that line in any list whose elements have a fim. The header says why: a window or the tool can apply the change to text that holds characters the core does not read. That promise has no check of its own, so an error in the positions could pass as long as comCapo still returned the right string.

comCapo is probably built on the same two functions, but that is an implementation choice and a test should not depend on it. If comCapo later takes a shorter path, the two routes can disagree and the present checks stay green. I therefore want the test to walk the second route itself and compare the outcome with what the file already expects from comCapo.

For that I write a small helper, porMudanca. It calls mudanca, splits the sheet with folhaCifra::dividir, applies each line's replacements with linhaCifra::aplicar, calls moverLinhaCapo with textoInserido, and joins the lines again. It reads the replacements with at(i), so a result with fewer lists than the sheet has lines fails loudly instead of being skipped. A silent bound in the loop condition would hide exactly the fault that the "one list a line" comment rules out.

The cheapest way to get broad coverage is to reuse the expectations that already exist. In CadaCasoDeCapo the loop gains a second comparison against the same c.resultado, so each row checks both routes without new data. In FormasEAcordesQueSoam I add the two directions that really change the capo, from kEmSiBemol to kEmFormasDeSol at capo 3 and back at capo 0, in both languages.

I leave out the calls where the requested capo is the one the sheet already states. The header promises an unchanged sheet for that case only in the description of comCapo, while mudanca is described as giving the same song under another capo. For the same reason, the comparison over the real-style sheets runs only when capo differs from proprio. There I compare with formas, the string comCapo has just produced, because those sheets have no written expectation for each capo.

The positions need a case of their own, because porMudanca works on the very text the core has read. I model a window's line as a std::u16string with a fim, and I put a musical note sign, U+266A, at the start and the end of a lyric line. Windows-1252 has no such character, so the text handed to mudanca holds a question mark in its place, one character for one character. The replacements are then applied to the wide text and not to the text that was read.

With capo 3, the core reads "? Noite de [Eb]luar ?". The chord stands at offset 12 with length 2, both in that string and in the window's line, so replacing it with C gives "[C]luar" with both note signs untouched. The capo line "Capo: 3" lands after "Tom: G", and "Bb          Gm" becomes "G           Em", just as in the existing Bb song. The second pass, with capo 0, must give back the starting lines exactly, which also shows that the removal works on this line type.

The replacements of a line are given in original positions, so applying them from left to right would need a running offset. I walk the list backwards instead: a replacement on the right never moves the text to its left, so each stored position is still valid when its turn comes. linhaCifra::aplicar cannot serve here because it takes and returns narrow strings, and a narrow copy would lose the note signs that the case exists to protect.

The endings of the sheet are the other delicate part, and moverLinhaCapo has several branches for them. I prefer to build a Mudanca by hand with just linhaRemovida or linhaInserida set, because each branch can then be reached without finding a song that leads to it. Inserting at position 1 of the sheet "la", which has no final ending, must give "la\nCapo: 2": the old last line receives "\n" and the new last line has none. Inserting at position 0 of the same sheet must give "Capo: 2\nla".

Removal has the mirror case. For "la\r\nCapo: 2" with line 1 removed, the last line passes its empty fim to the line before it, and the result is "la" with no stray "\r\n" left behind. Removing line 0 of "Capo: 2\r\nla" also leaves "la", this time because the remaining line keeps its own fim. One more row puts the capo line at the end of a sheet with "\r\n" endings and expects it to take "\r\n" too, so a plain "\n" cannot slip into such a file.

Only the tests change, and every check already there stays as it is. The new table uses std::optional and the helper uses linhaCifra directly, so the file includes <optional> and import/LinhaCifra.h itself instead of relying on other headers to bring them in. The line type of the window case stays local to its test, which also makes moverLinhaCapo compile for something other than LinhaFolha, as its template parameter intends. When a check fails, the message carries the sheet, the language, or the path and capo, in the way the neighbouring checks already report.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/base/Excecoes.h"
 #include "harmony/InterpreteCifras.h"
 #include "import/FolhaCifra.h"
+#include "import/LinhaCifra.h"
 #include "support/IdiomaDeTeste.h"
 
 namespace {
@@ -38,6 +40,18 @@
     "Noite de luar, sereno\n"
     "C        D7     G\n"
     "Vem me buscar, menina\n";
+
+// The sheet under another capo the way a window makes it: the replacements of
+// the change line by line, then the capo line moved in the list of lines.
+std::string porMudanca(const std::string& folha, FormatoFolha formato, int capo) {
+    const capoFolha::Mudanca m = capoFolha::mudanca(folha, formato, capo);
+    std::vector<LinhaFolha> linhas = folhaCifra::dividir(folha);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        linhas[i].texto = linhaCifra::aplicar(linhas[i].texto, m.substituicoes.at(i));
+    }
+    capoFolha::moverLinhaCapo(linhas, m, LinhaFolha{m.textoInserido, ""});
+    return folhaCifra::juntar(linhas);
+}
 
 TEST(CapoFolha, CapoQueAFolhaIndica) {
     IdiomaDeTeste idioma;
@@ -75,6 +89,8 @@
         EXPECT_EQ(capoFolha::comCapo(kEmFormasDeSol, FormatoFolha::Texto, 0), kEmSiBemol) << nome;
         EXPECT_EQ(capoFolha::comCapo(kEmSiBemol, FormatoFolha::Texto, 0), kEmSiBemol) << nome;
         EXPECT_EQ(capoFolha::comCapo(kEmFormasDeSol, FormatoFolha::Texto, 3), kEmFormasDeSol) << nome;
+        EXPECT_EQ(porMudanca(kEmSiBemol, FormatoFolha::Texto, 3), kEmFormasDeSol) << nome;
+        EXPECT_EQ(porMudanca(kEmFormasDeSol, FormatoFolha::Texto, 0), kEmSiBemol) << nome;
     }
 }
 
@@ -112,6 +128,68 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(capoFolha::comCapo(c.folha, c.formato, c.capo), c.resultado) << c.folha;
+        EXPECT_EQ(porMudanca(c.folha, c.formato, c.capo), c.resultado) << c.folha;
+    }
+}
+
+// The capo line put in or taken out: the sheet keeps ending as it did.
+TEST(CapoFolha, LinhaDoCapoMantemOFimDaFolha) {
+    struct Case {
+        std::string folha;
+        std::optional<size_t> removida;
+        std::optional<size_t> inserida;
+        std::string resultado;
+    };
+    const Case casos[] = {
+        {"la", std::nullopt, 0u, "Capo: 2\nla"},
+        {"la", std::nullopt, 1u, "la\nCapo: 2"},
+        {"la\r\nlo\r\n", std::nullopt, 2u, "la\r\nlo\r\nCapo: 2\r\n"},
+        {"la\r\nCapo: 2", 1u, std::nullopt, "la"},
+        {"Capo: 2\r\nla", 0u, std::nullopt, "la"},
+    };
+    for (const auto& c : casos) {
+        capoFolha::Mudanca m;
+        m.linhaRemovida = c.removida;
+        m.linhaInserida = c.inserida;
+        std::vector<LinhaFolha> linhas = folhaCifra::dividir(c.folha);
+        capoFolha::moverLinhaCapo(linhas, m, LinhaFolha{"Capo: 2", ""});
+        EXPECT_EQ(folhaCifra::juntar(linhas), c.resultado) << c.folha;
+    }
+}
+
+// A window's text holds characters the core reads as "?": the positions of
+// the change fit the window's own lines, and those characters stay.
+TEST(CapoFolha, TextoQueONucleoNaoLe) {
+    IdiomaDeTeste idioma;
+    struct LinhaJanela {
+        std::u16string texto;
+        std::string fim;
+        bool operator==(const LinhaJanela&) const = default;
+    };
+    const std::vector<LinhaJanela> soando = {
+        {u"Noite de Luar", "\n"}, {u"Tom: Bb", "\n"}, {u"", "\n"}, {u"Bb          Gm", "\n"},
+        {u"\u266A Noite de [Eb]luar \u266A", ""}};
+    const std::vector<LinhaJanela> formas = {
+        {u"Noite de Luar", "\n"}, {u"Tom: G", "\n"}, {u"Capo: 3", "\n"}, {u"", "\n"}, {u"G           Em", "\n"},
+        {u"\u266A Noite de [C]luar \u266A", ""}};
+    std::vector<LinhaJanela> linhas = soando;
+    for (const int capo : {3, 0}) {
+        std::string lida;
+        for (const auto& l : linhas) {
+            for (const char16_t c : l.texto) lida += c < 0x80 ? static_cast<char>(c) : '?';
+            lida += l.fim;
+        }
+        const capoFolha::Mudanca m = capoFolha::mudanca(lida, FormatoFolha::Texto, capo);
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            // From the right: the positions still to come stay true.
+            const auto& trocas = m.substituicoes.at(i);
+            for (auto s = trocas.rbegin(); s != trocas.rend(); ++s) {
+                linhas[i].texto.replace(s->inicio, s->tamanho, std::u16string(s->texto.begin(), s->texto.end()));
+            }
+        }
+        const std::u16string nova(m.textoInserido.begin(), m.textoInserido.end());
+        capoFolha::moverLinhaCapo(linhas, m, LinhaJanela{nova, ""});
+        EXPECT_EQ(linhas, capo == 3 ? formas : soando) << "capo " << capo;
     }
 }
 
@@ -185,6 +263,9 @@
             for (int capo = 0; capo <= 7; ++capo) {
                 const std::string formas = capoFolha::comCapo(folha, formato, capo);
                 EXPECT_EQ(capoFolha::capoIndicado(formas, formato), capo) << e.path() << " capo " << capo;
+                if (capo != proprio) {
+                    EXPECT_EQ(porMudanca(folha, formato, capo), formas) << e.path() << " capo " << capo;
+                }
                 const std::string deVolta = capoFolha::comCapo(formas, formato, proprio);
                 EXPECT_EQ(folhaCifra::dividir(deVolta).size(), linhas) << e.path() << " capo " << capo;
                 EXPECT_EQ(soam(deVolta, formato), soam(folha, formato)) << e.path() << " capo " << capo << "\n" << formas;
